The back-colour and focus view tests mostly check one step from a fresh object. They don't cover replacing one colour with another, the picture after the colour is cleared, a click without a modifier, an owner's command-status handler, the focus ring going away, or focus moving between two views. The check that becoming the target clears the edit flags proves nothing, because no flag is set beforehand. Please cover these cases, along with black as a real colour and command status asked up the chain, so that regressions in these later states are caught. All existing checks should stay.

Both views hold state that changes over time: a colour that is set, replaced and cleared, and a focus that arrives and leaves. The present checks mostly look at the first transition. The back-colour test goes from green to no colour and then only asks GetColor. The focus test stops once the ring has appeared. A view that keeps painting a cleared colour, or keeps its ring after losing the focus, would pass today.

The weakest check is the one saying that becoming the target leaves editable_flags at 0. A new VFocusView starts with its flags at 0, and this test sets none before the click. The comparison would therefore hold even if taking the focus never touched the flags. Setting 0x2c just before the press turns it into a real check: the flags are 0x2c before the click and have to be 0 after it.

I keep all of this in the existing test style, with real panes, sendEvent, settle and wait_until. Calling the protected event handlers through a subclass would be more direct, but it would bypass the Qt focus rules that the existing click test relies on. For expectations I use what the headers promise and what the present checks already establish, because the program itself does not change.

The text conversion gets three more rows. "#a0B1c2" mixes upper and lower case inside one text and gives 0xFFA0B1C2. "#000000" gives 0xFF000000. "#00FF8" has one digit too few and is refused, the counterpart of "#00FF800", which has one too many.

Black matters because its channels are all zero, which is easy to confuse with having no colour. The platform conversion is already checked with 0x0000FF80, where the zero top byte means no colour. The opposite case is 0xFF000000, which must succeed with three zero channels. I first fill rgb with 0x1234, so that a conversion that succeeds without writing the channels fails the comparison.

The press helper always holds Shift, so the only argument a click test can produce is 1. A handler that always received 1 would look correct. I give press a modifiers parameter that defaults to Qt::ShiftModifier. Calls with two arguments keep their meaning, and one call can pass Qt::NoModifier. The argument expected there is 0, the empty modifier set, which Log distinguishes from a null argument because it records null as -1.

The same place can also show that one click reports once. The test waits until the log holds one entry, but a second entry caused by the release could still arrive afterwards and go unnoticed. Settling and then requiring the size to be 1 closes that hole, and it also makes the later wait for a size of 2 unambiguous.

For the colour changes I take the pixel at (100, 50) while the word is 0 and keep it as bare. After green, the test sets 0x12, 0x34, 0x56 through v_back_color_word. GetColor must then give 0x1200 for red, and the masked pixel must be 0x123456. After the word goes back to 0, the pixel must equal bare. Comparing with bare avoids naming a palette colour, which depends on the style. The point lies outside the 40 x 20 button, so the button added in between cannot affect it.

The command chain has a similar half-covered path. The Above commander records only ObeyCommand, so passing paste upwards is proven for carrying out a command but not for asking about it. I let Above answer FindCommandStatus as well. With enabled starting at false, asking the pane about command 14 must return true, set enabled to true and leave 14 in asked. The flag set earlier in the test does not include paste, so the pane has no answer of its own to give.

The command-status handler needs a new test, because that is how an owner decides which commands are available. A small Offer structure answers a request by setting the view's flags and then counting the answer. The order matters: the handler runs on a worker, so a test that waits for the count can safely read the flags. With copy and paste offered, command 14 is found and enabled. Then the offer changes to cut alone and focus() is called, which must bring a second answer with the new flags. That focusing asks the handler follows from the existing comment that becoming the target clears the flags when there is no handler.

Lifetime needs some care there. Offer is a local object, and a queued request that ran after the test body would use a dangling pointer. Before destroying the view, the test removes the handler, asks once more and settles. This drains anything still queued, and it also shows that the flags fall from cut to 0 when nobody answers.

For the ring I move the pixel loop into compare_ring, since the comparison is now needed twice. It counts exactly what the loop counted: columns that differ on row 4 or row 55, and columns that differ on row 1. The present thresholds stay, more than 60 for the ring and 0 for the margin. After clearFocus the ring count against the same before picture must be 0. The closing check is about destroying a focused view, so the test gives the focus back with focus() and asserts hasFocus before that point. Otherwise the final nullptr comparison would lose its meaning.

The last new case puts two focus views in a column. Clicking the first and then the second must move hasFocus, focused_object and is_target together. It is also worth checking where a menu command lands, so both views get an obey handler, and command 13 is sent through VCommander::target. The second log must hold 208 and the first must stay empty. Copy is set on both views just before that, because becoming the target clears the flags, and a command wrongly sent to the first view would then show up in its log. I do not look at pixels here, because the column decides the sizes.

Some things I leave unasserted on purpose. After clearFocus I check hasFocus and the ring, but not is_target, because nothing I rely on says what the command target becomes when no other commander takes over. In the two-view case that question does not arise, since target is a single pointer and the second view then holds it. I destroy the unfocused view first, so that Qt has no second focus view to pass the focus to while the focused one goes away.

@@ -34,7 +34,8 @@
     std::uint32_t word;
   } cases[] = {{"#00FF80", true, 0xFF00FF80u}, {"#ffffff", true, 0xFFFFFFFFu}, {"none", true, 0},
                {"00FF80", false, 0},           {"#0F8", false, 0},             {"#00FF8G", false, 0},
-               {"#00FF800", false, 0},         {"", false, 0},                 {"None", false, 0}};
+               {"#00FF800", false, 0},         {"", false, 0},                 {"None", false, 0},
+               {"#a0B1c2", true, 0xFFA0B1C2u}, {"#000000", true, 0xFF000000u}, {"#00FF8", false, 0}};
   for (const Case& c : cases) {
     // The preset makes an accepted text that leaves the word unwritten fail the comparison, also
     // for "none", whose word is 0.
@@ -52,18 +53,23 @@
   EXPECT_EQ(rgb[2], 0x8000);
   // A top byte of 0 means no colour, whatever the other three hold.
   EXPECT_FALSE(v_back_color_platform(0x0000FF80u, rgb));
+  // Black is a colour: with the top byte set, three zero channels are an answer. The preset shows
+  // that they are written.
+  rgb[0] = rgb[1] = rgb[2] = 0x1234;
+  ASSERT_TRUE(v_back_color_platform(0xFF000000u, rgb));
+  for (std::uint16_t channel : rgb) EXPECT_EQ(channel, 0);
 }
 
 // sendEvent addresses the given widget without looking at what lies under the point, so the caller
 // chooses between the view and its button. The release names the left button but lists none as
-// held, as Qt reports the state after a release. Shift is held so that a handler's argument can
-// show the modifier.
-void press(QWidget* w, QPoint at) {
+// held, as Qt reports the state after a release. Shift is held unless the caller says otherwise, so
+// that a handler's argument can show the modifier.
+void press(QWidget* w, QPoint at, Qt::KeyboardModifiers modifiers = Qt::ShiftModifier) {
   QMouseEvent e(QEvent::MouseButtonPress, at, w->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                Qt::ShiftModifier);
+                modifiers);
   QApplication::sendEvent(w, &e);
   QMouseEvent r(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                Qt::ShiftModifier);
+                modifiers);
   QApplication::sendEvent(w, &r);
 }
 
@@ -85,9 +91,13 @@
     VObject* root = sized_root();
     auto* view = static_cast<VBackColorView*>(toolkit_test::make(&VBackColorView::internal_new, VT_BACK_COLOR_VIEW, root));
     VObjectStatus st;
-    // This view takes its colour word in the attributes field.
+    // This view takes its colour word in the attributes field. The pixel without a colour is what
+    // clearing the colour has to bring back at the end.
+    st.attr = 0;
+    st.size = {120, 60};
+    view->set_status(&st, VSF_ATTR | VSF_SIZE);
+    const QRgb bare = view->pane()->grab().toImage().pixel(100, 50);
     st.attr = 0xFF00FF80u;
-    st.size = {120, 60};
     Log log;
     st.value_event_handler = {&Log::record, &log};
     view->set_status(&st, VSF_ATTR | VSF_SIZE | VSF_VALUE_EH);
@@ -110,9 +120,22 @@
     press(view->pane(), {100, 40});
     ASSERT_TRUE(wait_until([&] { return log.args.size() == 1; }));
     EXPECT_EQ(log.args[0], 1);  // shift
+    // The release after the press is not a second click.
+    settle();
+    EXPECT_EQ(log.args.size(), 1u);
+    press(view->pane(), {100, 40}, Qt::NoModifier);
+    ASSERT_TRUE(wait_until([&] { return log.args.size() == 2; }));
+    EXPECT_EQ(log.args[1], 0);
+    // Another colour replaces the first, in the answer and in the fill.
+    st.attr = v_back_color_word(0x12, 0x34, 0x56);
+    view->set_status(&st, VSF_ATTR);
+    ASSERT_TRUE(view->pane()->GetColor(rgb));
+    EXPECT_EQ(rgb[0], 0x1200);
+    EXPECT_EQ(view->pane()->grab().toImage().pixel(100, 50) & 0xFFFFFFu, 0x123456u);
     st.attr = 0;
     view->set_status(&st, VSF_ATTR);
     EXPECT_FALSE(view->pane()->GetColor(rgb));
+    EXPECT_EQ(view->pane()->grab().toImage().pixel(100, 50), bare);
     view->destroy();
   }));
 }
@@ -149,16 +172,90 @@
     EXPECT_TRUE(wait_until([&] { return view->menu_dirty(); }));
     // A command the view does not have goes up the chain.
     struct Above : VCommander {
+      int asked = 0;
       int obeyed = 0;
+      bool FindCommandStatus(int command, bool& available) override {
+        asked = command;
+        available = true;
+        return true;
+      }
       bool ObeyCommand(int command) override { return obeyed = command, true; }
     } above;
     view->pane()->super_commander = &above;
+    enabled = false;
+    EXPECT_TRUE(view->pane()->FindCommandStatus(14, enabled));
+    EXPECT_TRUE(enabled);
+    EXPECT_EQ(above.asked, 14);
     EXPECT_TRUE(view->pane()->ObeyCommand(14));
     EXPECT_EQ(above.obeyed, 14);
     // Above is a local object, so the pane must not keep pointing at it.
     view->pane()->super_commander = nullptr;
     view->destroy();
   }));
+}
+
+// Answers a command-status request as an owner does, by setting the view's flags. The count rises
+// after the flags are set, so a test that has seen it may read them.
+struct Offer {
+  std::uint32_t flags = 0;
+  int answers = 0;
+  static void answer(VObject* object, void* data, void*) {
+    auto* offer = static_cast<Offer*>(data);
+    static_cast<VFocusView*>(object)->set_editable_flags(offer->flags);
+    ++offer->answers;
+  }
+};
+
+TEST(BlocksFocusView, TheStatusHandlerSetsTheFlagsWhenAskedAndWhenTheViewBecomesTheTarget) {
+  ASSERT_TRUE(run([] {
+    VObject* root = sized_root();
+    auto* view = static_cast<VFocusView*>(toolkit_test::make(&VFocusView::internal_new, VT_FOCUS_VIEW, root));
+    QWidget* window = view->pane()->window();
+    window->activateWindow();
+    QApplication::setActiveWindow(window);
+    view->pane()->clearFocus();
+    settle();
+    Offer offer;
+    offer.flags = VEDIT_COPY | VEDIT_PASTE;
+    view->set_command_status_handler(&Offer::answer, &offer);
+    view->check_menu_status();
+    ASSERT_TRUE(wait_until([&] { return offer.answers > 0; }));
+    EXPECT_EQ(view->editable_flags(), offer.flags);
+    bool enabled = false;
+    EXPECT_TRUE(view->pane()->FindCommandStatus(14, enabled));  // paste
+    EXPECT_TRUE(enabled);
+    offer.flags = VEDIT_CUT;
+    offer.answers = 0;
+    view->focus();
+    ASSERT_TRUE(wait_until([&] { return offer.answers > 0; }));
+    EXPECT_TRUE(view->pane()->is_target());
+    EXPECT_EQ(view->editable_flags(), offer.flags);
+    // The offer is a local object: without the handler nothing new refers to it, and settling runs
+    // what is still queued.
+    view->set_command_status_handler(nullptr, nullptr);
+    view->check_menu_status();
+    settle();
+    EXPECT_EQ(view->editable_flags(), 0u);
+    view->destroy();
+  }));
+}
+
+// The number of columns in which two pictures of a 120 x 60 focus view differ, on the ring's rows
+// and in the margin outside it.
+struct RingDiff {
+  int ring = 0;
+  int margin = 0;
+};
+
+RingDiff compare_ring(const QImage& a, const QImage& b) {
+  RingDiff diff;
+  // In a view 60 high the inset of 4 puts the ring's top and bottom on rows 4 and 55. Row 1 stands
+  // for the margin.
+  for (int x = 0; x < 120; ++x) {
+    if (a.pixel(x, 4) != b.pixel(x, 4) || a.pixel(x, 55) != b.pixel(x, 55)) ++diff.ring;
+    if (a.pixel(x, 1) != b.pixel(x, 1)) ++diff.margin;
+  }
+  return diff;
 }
 
 TEST(BlocksFocusView, AClickOnTheEmptyAreaTakesTheFocusAndDrawsTheRingAndAChildButtonKeepsIt) {
@@ -189,26 +286,30 @@
     settle();
     EXPECT_FALSE(view->pane()->hasFocus());
     EXPECT_NE(VEditable::focused_object, static_cast<VEditable*>(view));
+    view->set_editable_flags(0x2c);  // something for the click to clear
     press(view->pane(), {100, 40});
     settle();
     EXPECT_TRUE(view->pane()->hasFocus());
     EXPECT_EQ(VEditable::focused_object, static_cast<VEditable*>(view));
     EXPECT_TRUE(view->pane()->is_target());
-    // Without a command-status handler, becoming the target cleared them.
+    // Without a command-status handler, becoming the target cleared the flags set above.
     EXPECT_EQ(view->editable_flags(), 0u);
     QImage after = view->pane()->grab().toImage();
     toolkit_qt_test::keep_grab(view->pane(), "focus_ring");
     // The ring lies on the rectangle inset by 4: something changed there,
     // nothing in the outer 3-pixel margin.
-    int ring = 0, margin = 0;
-    // In a view 60 high the inset of 4 puts the ring's top and bottom on rows 4 and 55. Row 1
-    // stands for the margin.
-    for (int x = 0; x < 120; ++x) {
-      if (after.pixel(x, 4) != before.pixel(x, 4) || after.pixel(x, 55) != before.pixel(x, 55)) ++ring;
-      if (after.pixel(x, 1) != before.pixel(x, 1)) ++margin;
-    }
-    EXPECT_GT(ring, 60);
-    EXPECT_EQ(margin, 0);
+    const RingDiff gained = compare_ring(before, after);
+    EXPECT_GT(gained.ring, 60);
+    EXPECT_EQ(gained.margin, 0);
+    // Losing the focus takes the ring away again.
+    view->pane()->clearFocus();
+    settle();
+    EXPECT_FALSE(view->pane()->hasFocus());
+    EXPECT_EQ(compare_ring(before, view->pane()->grab().toImage()).ring, 0);
+    // The last check is about destroying a focused view, so the focus has to come back first.
+    view->focus();
+    settle();
+    ASSERT_TRUE(view->pane()->hasFocus());
     view->destroy();
     // Destroying the focused view has to clear the shared pointer, which would otherwise outlive
     // the object.
@@ -216,4 +317,40 @@
   }));
 }
 
+TEST(BlocksFocusView, AClickOnAnotherViewMovesTheFocusAndTheMenuCommandsToIt) {
+  ASSERT_TRUE(run([] {
+    VObject* both = column();
+    auto* first = static_cast<VFocusView*>(toolkit_test::make(&VFocusView::internal_new, VT_FOCUS_VIEW, both));
+    auto* second = static_cast<VFocusView*>(toolkit_test::make(&VFocusView::internal_new, VT_FOCUS_VIEW, both));
+    Log first_log, second_log;
+    first->set_obey_command_handler(&Log::record_int, &first_log);
+    second->set_obey_command_handler(&Log::record_int, &second_log);
+    QWidget* window = first->pane()->window();
+    window->activateWindow();
+    QApplication::setActiveWindow(window);
+    settle();
+    press(first->pane(), {2, 2});
+    settle();
+    ASSERT_TRUE(first->pane()->hasFocus());
+    EXPECT_TRUE(first->pane()->is_target());
+    press(second->pane(), {2, 2});
+    settle();
+    EXPECT_FALSE(first->pane()->hasFocus());
+    EXPECT_TRUE(second->pane()->hasFocus());
+    EXPECT_EQ(VEditable::focused_object, static_cast<VEditable*>(second));
+    EXPECT_FALSE(first->pane()->is_target());
+    ASSERT_TRUE(second->pane()->is_target());
+    // Both views could copy; the command goes to the target alone.
+    first->set_editable_flags(VEDIT_COPY);
+    second->set_editable_flags(VEDIT_COPY);
+    EXPECT_TRUE(VCommander::target->ObeyCommand(13));
+    ASSERT_TRUE(wait_until([&] { return second_log.args.size() == 1; }));
+    EXPECT_EQ(second_log.args[0], 208);
+    settle();
+    EXPECT_TRUE(first_log.args.empty());
+    first->destroy();
+    second->destroy();
+  }));
+}
+
 }  // namespace
